The Dropbox decoding tests can only say how many requests reached the local trip-wire, not where they were going. A request sent to the wrong host passes the positive control, and a failed "nothing was sent" check gives no hint of what was sent. There is also no test of a sign-in redirect that carries an account id while the e-mail address is still unknown, which is when the service has to be asked. Please have the trip-wire tell where requests were headed, show that after a failed test, and cover that sign-in.

The trip-wire is a local proxy that stands in for the network. At present its handler increments m_connections for each accepted socket, writes a 403 at once and disconnects. It never reads what the client sent. The number of connections is therefore the whole of what a test can learn about a request that left.

That is thin evidence in accountRequestLeavesWithAnAccountId, which is the positive control. It checks requestsSent() > 0 and then counts one log line that names the get_account address. The log line says what the provider believes it is sending, while the counter says that something connected. Nothing ties the two together, so a request that goes to another host still satisfies both checks as long as the log text is right.

The zero checks have the opposite weakness. When QCOMPARE(requestsSent(), 0) fails, the output says that the count was 1 instead of 0, and the next step is to find out which request it was. The proxy had that answer on its socket and threw it away.

The information is cheap to get. An HTTPS request through an HTTP proxy starts with a CONNECT line that holds the host and the port in clear text. For the account request that line is CONNECT api.dropboxapi.com:443 HTTP/1.1. Under the present lines it adds 1 to m_connections and is lost. Under the new lines it still adds 1, and m_requestLines also gains "CONNECT api.dropboxapi.com:443". I cut off the protocol version, because no test here cares about it.

To read the line, the refusal has to wait until the request has arrived. I move the answer into refuseRequest, which runs on readyRead. It peeks at the buffer and returns while the blank line that ends the head is missing, so a head that comes in two pieces stays in the buffer and is examined again. Once the head is complete, the function reads the buffer empty, records the line, writes the same 403 and disconnects.

I considered keeping the immediate answer and reading whatever happens to be there. At the moment a connection is accepted there is usually nothing to read yet, and after disconnectFromHost() the rest may never arrive. The recorded list would then depend on timing. Answering after the head is also the normal order for a proxy, and the client gets the same status and the same closed connection as before.

The count itself stays where it is, at the moment of acceptance. I do not derive it from the recorded lines, because a connection that opens and sends no complete head must still count as traffic that left the provider. The zero checks thus keep their full strictness, and m_requestLines only adds detail. Both are reset in init, so each test sees its own traffic.

For the failure output I use cleanup. QTest::currentTestFailed() is meant for that place, and one condition there serves every test in the class, so the individual zero checks can stay as they are. The message goes out through qInfo, only when the test has failed and something was recorded. A passing run prints nothing new, and the deliberate requests of the positive control cause no noise.

The second gap is the sign-in itself. The redirect test just above refusedRedirect ends by requiring that requestsSent() is 0, so a redirect that makes the provider ask the service cannot be one of its rows. Yet that is the ordinary first sign-in: the fragment has a token and an account id, no e-mail address is stored, and the account has to ask for it. It deserves a test of its own, with the opposite expectation about traffic.

I give the new test three rows. One has a plain dbid: prefix in CONNECTING_MODE, one has the colon percent-encoded in the same mode, and one has the plain form with no mode set. Take access_token=sl.T8&account_id=dbid%3AAAX8 with mode 2. The provider has to decode the colon, drop the prefix, store AAX8 and then find it again when it builds the account request. If it lost the id on the way, the request would most likely never leave, so the recorded CONNECT line shows that the id survived.

The checks in that test follow the chain. At least one connection arrives, the recorded lines contain the tunnel to the API host, and the log holds "Dropbox: requestUserEmail" before the EMAIL_REQUEST line. Since the trip-wire refuses the tunnel, no address can come back, so storedEmail() must still be empty. I assert nothing about connectedToCloud, the view or the mode, because what the account does after a refused request is a separate question and still has to be checked before anyone pins it.

I check with contains and not for an exact list. The network layer or the account may try a refused request again, and the positive control already allows for that with its greater-than-zero comparison. A test that demanded exactly one line would fix a retry policy that it is not about. What matters is that the API host was really addressed.

Two texts are now needed in two tests, so they become constants next to kAlice: kApiTunnel for the recorded line and kEmailRequest for the log line. The positive control uses the second one with the same text and the same expected count of 1, and gains the check on the tunnel. If the address ever changes, both tests then follow from one place.

The comment at the top of the file also needs mending. It says that the tests check that no request reached the network, which reads as if no test expected one to leave the provider. With a second test that relies on a departing request, I word it so that the trip-wire notes where each request was headed, and the tests check that it stays quiet or sees the expected host. No other file has to change, since the QTcpSocket, QStringList and QTest calls come from Qt modules that are already in use here.

@@ -1,7 +1,8 @@
 // The Dropbox provider's own decoding, without any service: the redirect
 // that ends the sign-in, error bodies, account and space replies, and what
 // it asks of the service. Every request the process might make goes to a
-// local trip-wire instead of the network, and the tests check that none did.
+// local trip-wire instead of the network. It notes where each was headed, and
+// the tests check that none left, or that the expected one did.
 #include "cloudcredential.h"
 #include "providertest.h"
 #include "testdropbox.h"
@@ -23,6 +24,11 @@
 const char* const kRedirect = "qovi://cloud_callback";
 // Only ever written to storage; no service is asked about it.
 const QString kAlice = QStringLiteral("alice@example.com");
+// What the trip-wire notes for a request to the service's API.
+const QString kApiTunnel = QStringLiteral("CONNECT api.dropboxapi.com:443");
+// The log line of the question for the account's e-mail address.
+const QString kEmailRequest =
+    QStringLiteral("Dropbox: EMAIL_REQUEST, POST, Sync, https://api.dropboxapi.com/2/users/get_account");
 
 // Must equal storedTokenRecord character for character, so any change in indentation or key order
 // of the stored record fails tokenRedirect; ("sl.T1", "AAX1") gives an access_token line, then an
@@ -45,6 +51,8 @@
 
     void tokenRedirect_data();
     void tokenRedirect();
+    void redirectAsksForAnUnknownEmail_data();
+    void redirectAsksForAnUnknownEmail();
     void refusedRedirect();
     void ignoredReplies_data();
     void ignoredReplies();
@@ -63,12 +71,17 @@
 private:
     // Connections the trip-wire received: requests that left the provider.
     int requestsSent();
+    // Notes the request line and refuses the request, once its whole head is there.
+    void refuseRequest(QTcpSocket* socket);
 
     // Local HTTP proxy that every request of the process is routed to; each connection it accepts
     // counts as one request that left the provider.
     QTcpServer m_tripWire;
     // Zeroed in init so each test counts only its own traffic.
     int m_connections = 0;
+    // Method and target of each request the trip-wire refused, in order of arrival; zeroed with
+    // the count.
+    QStringList m_requestLines;
     std::unique_ptr<TestDropBox> m_account;
 };
 
@@ -81,9 +94,7 @@
         // Drains every pending connection, since several can be queued when the signal fires.
         while (QTcpSocket* socket = m_tripWire.nextPendingConnection()) {
             ++m_connections;
-            // A refusal ends the request at once; a dropped line would be retried.
-            socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { refuseRequest(socket); });
             // Each socket deletes itself once the peer closes, so sockets do not pile up over the
             // run.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -95,17 +106,36 @@
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_tripWire.serverPort()));
 }
 
+void DropboxDecodingTest::refuseRequest(QTcpSocket* socket)
+{
+    // Only peeked at, so that a head arriving in pieces is looked at again as a whole.
+    const QByteArray head = socket->peek(socket->bytesAvailable());
+    if (!head.contains("\r\n\r\n"))
+        return;
+    socket->readAll();
+    // "CONNECT host:port HTTP/1.1" without the version.
+    const QString requestLine = QString::fromLatin1(head.left(head.indexOf("\r\n")));
+    m_requestLines.append(requestLine.section(QLatin1Char(' '), 0, 1));
+    // A refusal ends the request at once; a dropped line would be retried.
+    socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 void DropboxDecodingTest::init()
 {
     clearStoredState();
     openLog();
     m_connections = 0;
+    m_requestLines.clear();
     // Created after the log is opened, so the tests also see lines written during construction.
     m_account = std::make_unique<TestDropBox>();
 }
 
 void DropboxDecodingTest::cleanup()
 {
+    // A wrong count alone does not tell which request it was.
+    if (QTest::currentTestFailed() && !m_requestLines.isEmpty())
+        qInfo("Requests at the trip-wire: %s", qPrintable(m_requestLines.join(QStringLiteral(", "))));
     m_account.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     clearStoredState();
@@ -201,6 +231,33 @@
     QCOMPARE(requestsSent(), 0);
 }
 
+// The ordinary first sign-in: the account id is there, the address is not, so the service is asked.
+void DropboxDecodingTest::redirectAsksForAnUnknownEmail_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("dbid:X, connecting") << "access_token=sl.T7&account_id=dbid:AAX7" << 2;
+    QTest::newRow("colon encoded, connecting") << "access_token=sl.T8&account_id=dbid%3AAAX8" << 2;
+    QTest::newRow("dbid:X, no mode") << "access_token=sl.T9&account_id=dbid:AAX9" << -1;
+}
+
+void DropboxDecodingTest::redirectAsksForAnUnknownEmail()
+{
+    QFETCH(QString, fragment);
+    QFETCH(int, mode);
+    m_account->setMode(mode);
+    m_account->view()->show();
+
+    m_account->handleAuthorizationReply(301, QLatin1String(kRedirect) + QLatin1Char('#') + fragment);
+
+    QVERIFY(requestsSent() > 0);
+    // Contained, not equal: a refused request may be tried again.
+    QVERIFY(m_requestLines.contains(kApiTunnel));
+    QVERIFY(logInOrder({QStringLiteral("Dropbox: requestUserEmail"), kEmailRequest}));
+    // The refusal brought no address.
+    QCOMPARE(storedEmail(), QString());
+}
+
 void DropboxDecodingTest::refusedRedirect()
 {
     m_account->setMode(2);
@@ -382,8 +439,9 @@
     // Only checks that a non-zero status came back from the trip-wire's refusal.
     QVERIFY(m_account->sendAboutAccountSyncRequest(0) != 0);
     QVERIFY(requestsSent() > 0);
-    QCOMPARE(logCount(QStringLiteral("Dropbox: EMAIL_REQUEST, POST, Sync, https://api.dropboxapi.com/2/users/get_account")),
-             1);
+    // The log tells what the provider meant to ask, the trip-wire where the request really went.
+    QVERIFY(m_requestLines.contains(kApiTunnel));
+    QCOMPARE(logCount(kEmailRequest), 1);
 }
 
 void DropboxDecodingTest::whatTheServiceIsAsked()
